The explanation tests check sharing only where the shared step is a given with nothing under it. Derived steps that several others need are the costly case. If the walk ever repeated them, the text and the JSON would grow exponentially with the depth of the derivation, and no test is aimed at that.

Please add coverage for derivations in which derived steps are shared, both small and deep. The text should show each step once, where it is first needed. The JSON should list each step once and still name what the root rests on. The checks must not depend on timing.

The explanation is a graph, not a tree: one quantity can lead to several others. Both `to_text` and `to_json` promise to give each step once, and that promise also keeps them cheap. If the walk forgets which steps it has already visited, it goes through a shared step again for every way that leads to it, together with everything below that step.

The existing text check for sharing is small. It has r = h / A with h = A / 2, and it expects A under h and not again under r. A is a given and has nothing under it, so a walk that repeated it would cost one extra line. The check does not tell me what happens when the repeated step has a subtree of its own, and that is where the cost comes from.

This is a test file, so there is no hot path here to make faster. What I can do for performance is pin the property that keeps the walk linear. I want the tests to fail if someone later reworks the traversal and loses that property.

The simplest shape that exposes the problem is a ladder. The first rung is A + A, the second adds A to the first, and from the third on each rung is the sum of the two below it. Almost every rung is then needed by two others, so the number of ways down grows like the Fibonacci numbers while the number of steps grows by one per rung. I build it in the fixture from `A_` and `trace_.part`, because the text and JSON tests both need it. I leave `N_` out so that all the numbers are positive and the expected lines need no brackets.

Three rungs are enough for an exact expectation. r1 is 5000, r2 is 7500 and r3 is 12500 mm². The text starts with r3 = r2 + r1, puts r2 under it, r1 under r2 and A under r1, each one indent deeper. r3 also needs r1 directly, but r1 is already written by then and must not follow again. A walk without memory would write r1 twice and A three times, which makes seven steps instead of four. Comparing the whole string pins the place of each step as well as the count.

The deep case uses twenty rungs. The correct text describes twenty rungs and A once. Without memory, the same ladder would give 17710 rung descriptions and 10946 lines for A. That is far from the right answer, yet still small enough for a broken walk to finish and report a wrong count. With a much deeper ladder the same mistake would hang the test run or exhaust memory, which is a worse way to learn about it.

I considered measuring the time and decided against it. A time limit depends on the machine and the build type, and it would either be too loose to catch anything or fail now and then. Counting what is written is deterministic, and for a walk that writes what it visits it measures the same growth. The limit of this choice is that a walk which revisits steps silently but writes them once would still pass. I accept that, because the promise of the interface concerns the output.

In the deep text I do not compare the lines exactly. Twenty rungs bring a lot of indentation, and a line that would be too long breaks before its equals signs, so an exact expectation would tie this test to the line width, which the test with the long sum already deals with. Instead I give every rung a description of its own, such as "rung 7 of the ladder", and count the common ending of these descriptions. Searching for the descriptions from r20 down to r1, each from where the last was found, then shows that all of them are present and in the order of first need. The full ending in the search string also keeps rung 1 from matching rung 10.

For the JSON I use the same twenty rungs and expect 21 entries, the rungs and A. The size alone could hide one repeated and one missing step, so I also collect the symbols in a `std::set` and compare its size with that of the list. I do not pin the order beyond the first entry, since the interface only promises that the root comes first.

One more thing deserves a check in the JSON. Leaving out repeated steps must not cut the references to them. r20 rests on r19 and r18, and r19 rests on r18 too, so r18 is shared immediately. The `from` of the first entry must still name both, otherwise a reader of the flat list could not rebuild the graph. I compare it with a `nlohmann::json` array.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code needs `<cstddef>`, `<set>` and `<string>`, and the comment at the top of the file should mention the ladder next to N and A. I expect the new cases to pass with the program as it stands, because they ask only for what the interface already states. Their value lies in guarding later changes to the walk.

@@ -2,13 +2,17 @@
  * Checks to_text and to_json on a traced step. The text gives each step's formula, numbers and
  * result, its description below, and the steps it rests on indented under it. The JSON lists the
  * same steps flat, with each formula also as a tree. The fixture gives N = −50000 N and A = 2500
- * mm², which every test derives from.
+ * mm², which every test derives from. Its ladder is a derivation whose steps are shared by others;
+ * the output must not grow with the number of ways that lead to them.
  */
 #include "aluframe/explain/explanation_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "aluframe/explain/trace.h"
 #include "aluframe/texts/language.h"
@@ -21,6 +25,29 @@
   Trace trace_;
   Term N_ = trace_.given({"N", "axial force", "N", "", "combination 1"}, -50000.0);
   Term A_ = trace_.given({"A", "gross area", "mm²"}, 2500.0);
+
+  // The top of the rungs r1 = A + A, r2 = r1 + A, r3 = r2 + r1 and so on, each the sum of the two
+  // before it. The ways down to A grow like the Fibonacci numbers, the steps by one for each rung.
+  StepPointer ladder(int rungs) {
+    Term lower = A_;
+    Term upper = A_;
+    for (int i = 1; i <= rungs; ++i) {
+      const std::string number = std::to_string(i);
+      const Term next =
+          trace_.part({"r" + number, "rung " + number + " of the ladder", "mm²"}, upper + lower);
+      lower = upper;
+      upper = next;
+    }
+    return trace_.step("r" + std::to_string(rungs));
+  }
+
+  static std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(ExplanationText, ShowsEveryStepUnderTheOneThatItLeadsTo) {
@@ -49,6 +76,18 @@
             "    A = 2500 mm²: gross area\n");
 }
 
+TEST_F(ExplanationText, ShowsASharedStepWithAllBelowItOnlyOnce) {
+  // r3 needs r1 directly too, but r1 and the A below it are already written under r2.
+  EXPECT_EQ(to_text(ladder(3)),
+            "r3 = r2 + r1 = 7500 + 5000 = 12500 mm²\n"
+            "    rung 3 of the ladder\n"
+            "  r2 = r1 + A = 5000 + 2500 = 7500 mm²\n"
+            "      rung 2 of the ladder\n"
+            "    r1 = A + A = 2500 + 2500 = 5000 mm²\n"
+            "        rung 1 of the ladder\n"
+            "      A = 2500 mm²: gross area\n");
+}
+
 TEST_F(ExplanationText, ShowsAnotherNameOfAQuantityWithoutNumbers) {
   // X only renames N, so its line carries no row of numbers.
   trace_.part({"X", "a new name", "N"}, N_);
@@ -65,6 +104,19 @@
   EXPECT_NE(text.find("S = N + A + A"), std::string::npos);
   EXPECT_NE(text.find("\n    = -50000 + 2500 + 2500"), std::string::npos);
   EXPECT_NE(text.find("\n    = -20000 N\n    sum\n"), std::string::npos);
+}
+
+TEST_F(ExplanationText, GrowsWithTheStepsAndNotWithTheWaysToThem) {
+  // A walk that forgot where it had been would describe 17710 rungs here. Lines this deep may
+  // break, so only the descriptions are looked for, from the top rung down.
+  const std::string text = to_text(ladder(20));
+  EXPECT_EQ(occurrences(text, " of the ladder\n"), 20U);
+  EXPECT_EQ(occurrences(text, "gross area"), 1U);
+  std::size_t at = 0;
+  for (int i = 20; i >= 1; --i) {
+    at = text.find("rung " + std::to_string(i) + " of the ladder\n", at);
+    ASSERT_NE(at, std::string::npos) << "rung " << i;
+  }
 }
 
 TEST_F(ExplanationText, SaysWhatAStepIsInTheLanguageInUseButNotInJson) {
@@ -104,5 +156,17 @@
   EXPECT_EQ(json[1]["why"], "combination 1");
 }
 
+TEST_F(ExplanationText, HasASharedStepOnceInJson) {
+  const auto json = to_json(ladder(20));
+  // The twenty rungs and A, no symbol twice.
+  ASSERT_EQ(json.size(), 21U);
+  std::set<std::string> symbols;
+  for (const auto& step : json) symbols.insert(step["symbol"].get<std::string>());
+  EXPECT_EQ(symbols.size(), json.size());
+  // r19 rests on r18 as well, yet r20 still names both.
+  EXPECT_EQ(json[0]["symbol"], "r20");
+  EXPECT_EQ(json[0]["from"], (nlohmann::json{"r19", "r18"}));
+}
+
 }  // namespace
 }  // namespace aluframe::explain
